The crash tests promise that acknowledged messages, rooms and accounts survive a SIGKILL, but they check less than that. The burst test compares only message ids and a count, and the 40-message test reads the text of just its first and last messages. No test signs in with a password after the restart or looks at an account's rooms. A server that came back with damaged texts, a lost membership or an unusable account could pass. Please make the tests cover message texts, password sign-in, account identity, and group and direct rooms after a crash.

The value of these tests lies in what they read back after the kill, so I start from there. In the burst test the restarted server's answer is reduced to a QSet of ids called stored. The test then requires that its size lies between acknowledged.size() and Sent, and that each acknowledged id is present. The content field of the returned messages is never looked at.

The cause is the shape of acknowledged. It is a QSet<qint64>, so by the time a reply has been handled, the link between the id the server assigned and the text that was sent is gone. The content is built inline in the request body and not kept anywhere. Even if the final loop wanted to compare texts, it would have nothing to compare them with.

A concrete case shows the hole. Suppose the request with i equal to 7 is acknowledged, and after the restart its row comes back with an empty content. Under the present lines its id is in stored, the size is within bounds, and the slot passes. If instead two acknowledged rows come back with their texts exchanged, it passes as well, because ids are all it compares.

I therefore want acknowledged to map each id to the text it was given, as a QHash<qint64, QString>. The reply handler captures text by value, since it runs long after the loop iteration that created the string has ended. The kill condition and the check that the burst was really cut short both use acknowledged.size(). That means the same thing for a hash keyed by id as for a set of ids, so neither has to change.

Unacknowledged writes need a different rule. A request cut off by the kill may have been stored although its answer never arrived, so I cannot demand its presence or know its id. What I can demand is that whatever is stored was sent. A set called sentTexts, filled as the requests are built, gives that rule: a stored text outside the set fails the test. In the first example the empty string is not in sentTexts, so the slot now fails. In the second, the QCOMPARE of the stored text with the acknowledged one fails.

The burst texts are distinct, because each contains its own i, so I can also require that no text comes back twice. Comparing the number of distinct texts with messages.size() does this. The present upper bound would miss a duplicate as long as the total stayed at or below Sent, for example 40 stored rows of which two carry the same text. The client has no live server to repeat a request to after the kill, because the restart happens only once all replies have finished, so I see no legitimate source of duplicates.

The 40-message slot has a smaller version of the same gap. Its loop compares every id by position, but only the first and the last message have their text checked. If the message at index 20 came back empty, nothing there would notice. Inside the loop I can compare the content with the same pattern that was used for sending, so index 20 must read "сообщение 20". Index 0 is skipped because it was edited and already has its own check against the edited text. The existing checks after the loop stay as they are.

Accounts and rooms need a slot of their own. The message slots do depend on them indirectly, since a token from before the kill has to work and the room has to answer. That says nothing about whether the password still signs in, however, or whether the room list still holds what it held. Two accounts are the smallest setup that shows membership as distinct from ownership: one creates the group, the other joins it and then opens a direct room with the first.

After the restart I want a fresh sign-in and not the old token, because only that exercises the stored password. The sign-in answer carries a user object with an id next to the token, which the shared server fixture already reads in the same way. Comparing that id with the one from before the kill shows that the login still leads to the same user. I also require both ids to be positive before the kill, so that two missing ids, each read as 0, cannot pass as equal.

For rooms I compare each account's list of codes before and after the crash. Comparing against the earlier answer is better than writing out an expected list, because the direct room's code is chosen by the server. I sort the codes, since the order of rooms is not what this test is about. An equality check alone would be satisfied by two empty lists, so the slot first requires that both accounts see the group and that the one who opened the direct room sees it too. I expect a newly opened direct room to be listed for its creator before any message is sent, and that is the one assumption to confirm when the slot first runs.

One more check follows from the account being kept: registering the same login again must not succeed. The store treats a login as a UNIQUE column, so a surviving account blocks the second registration. I only require that the answer is not a success, because the particular status or message is not a matter of durability. A server that had died would also fail to answer with success, but the room lists are read after this check and would expose that.

The sign-in step is now needed in three settings: the group helper, the new slot before the kill, and the new slot after it. The code in signUpWithGroup keeps only the token, and I need the id as well. The test kit already has an Account struct with both, so I would split out signIn and signUp returning that struct and let signUpWithGroup take the token from signUp. A refused registration still ends in an empty token, so what its callers test for does not change. Using ServerFixture's own account method is no alternative, because that fixture runs the server in-process, and a SIGKILL would take the test down with it.

I considered a second burst made of edits, or several kills in a row, and leave both aside. They would test new crash scenarios, while the weakness here is that the existing scenarios are judged too leniently. Reading the full state back is worth more first, and it does not add another timing-dependent test to keep stable.

The slots that must hold afterwards are the two existing ones with stricter reading, and the new one for accounts and rooms. None of this depends on the storage engine, since everything goes through the HTTP API and ServerProcess reuses the same data on either engine. The new slot costs one more server start, one kill and one restart, plus a handful of requests. Because ServerProcess uses cheap password hashing by default, the extra sign-ins should not slow the run noticeably.

@@ -9,32 +9,48 @@
 
 #include "support/wait_until.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QSet>
 #include <QtTest>
 
 #include <csignal>
 
+using zelto::server::testkit::Account;
 using zelto::server::testkit::Peer;
 using zelto::server::testkit::Reply;
 using zelto::test::ServerProcess;
 
 namespace {
 
+// Signs in with a login and a password; an account without a token when that was refused.
+Account signIn(Peer &peer, const QJsonObject &credentials)
+{
+    const QJsonObject data =
+        peer.api("POST", QStringLiteral("action=auth&sub=login"), credentials).data();
+    return Account{
+        data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toInteger(),
+        credentials.value(QStringLiteral("login")).toString(),
+        credentials.value(QStringLiteral("password")).toString(),
+        data.value(QStringLiteral("token")).toString().toLatin1()};
+}
+
+// Registers an account and signs it in; an account without a token when a step failed.
+Account signUp(Peer &peer, const QJsonObject &credentials)
+{
+    if (!peer.api("POST", QStringLiteral("action=auth&sub=register"), credentials).success()) {
+        return {};
+    }
+    return signIn(peer, credentials);
+}
+
 // Registers and signs in an account and creates a group room with it; its token, or nothing
 // when a step failed.
 QByteArray signUpWithGroup(Peer &peer, const QJsonObject &credentials, const QString &code)
 {
     // A failure at any step returns an empty token, so the caller needs only to check for
     // emptiness.
-    if (!peer.api("POST", QStringLiteral("action=auth&sub=register"), credentials).success()) {
-        return {};
-    }
-    const QByteArray token = peer.api("POST", QStringLiteral("action=auth&sub=login"), credentials)
-                                 .data()
-                                 .value(QStringLiteral("token"))
-                                 .toString()
-                                 .toLatin1();
+    const QByteArray token = signUp(peer, credentials).token;
     // Creates a group room with the given code; the token is returned only when this step succeeds
     // too.
     if (token.isEmpty() || !peer.api("POST", QStringLiteral("action=rooms"),
@@ -45,6 +61,22 @@
         return {};
     }
     return token;
+}
+
+// The codes of the rooms an account is in, sorted, so that the order of the answer does not
+// matter when two of them are compared.
+QStringList roomCodes(Peer &peer, const QByteArray &token)
+{
+    const QJsonArray rooms = peer.api("GET", QStringLiteral("action=rooms"), {}, token)
+                                 .data()
+                                 .value(QStringLiteral("rooms"))
+                                 .toArray();
+    QStringList codes;
+    for (const QJsonValue &room : rooms) {
+        codes << room["code"].toString();
+    }
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -113,6 +145,11 @@
         QCOMPARE(messages.size(), acknowledged.size());
         for (int i = 0; i < messages.size(); ++i) {
             QCOMPARE(messages[i]["id"].toInteger(), acknowledged[i]);
+            // The first message was edited; its text is checked below.
+            if (i > 0) {
+                QCOMPARE(messages[i]["content"].toString(),
+                         QStringLiteral("сообщение %1").arg(i));
+            }
         }
         QCOMPARE(messages.first()["content"].toString(), QStringLiteral("исправлено"));
         QCOMPARE(messages.last()["content"].toString(), QStringLiteral("сообщение 39"));
@@ -120,9 +157,67 @@
         QVERIFY(server.stop());
     }
 
+    // Two accounts share a group room and a direct room. After the kill and the restart both
+    // sign in with their passwords as the same users and find the same rooms, and a login
+    // registered before the kill is still taken.
+    void accountsAndRoomsSurviveKill9()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto peer = std::make_unique<Peer>(server.host(), server.caFile());
+        const QJsonObject ownerCredentials{{QStringLiteral("login"), QStringLiteral("owner")},
+                                           {QStringLiteral("password"), QStringLiteral("secret-1")},
+                                           {QStringLiteral("nick"), QStringLiteral("Хозяин")}};
+        const QJsonObject guestCredentials{{QStringLiteral("login"), QStringLiteral("guest")},
+                                           {QStringLiteral("password"), QStringLiteral("secret-2")},
+                                           {QStringLiteral("nick"), QStringLiteral("Гость")}};
+        const Account owner = signUp(*peer, ownerCredentials);
+        const Account guest = signUp(*peer, guestCredentials);
+        QVERIFY2(!owner.token.isEmpty() && !guest.token.isEmpty(),
+                 "registering or signing in failed");
+        QVERIFY(owner.id > 0 && guest.id > 0);
+
+        // The owner creates the group; the guest joins it and opens the direct room.
+        const QString group = QStringLiteral("g");
+        QVERIFY(peer->api("POST", QStringLiteral("action=rooms"),
+                          {{QStringLiteral("type"), QStringLiteral("group")},
+                           {QStringLiteral("code"), group}},
+                          owner.token)
+                    .success());
+        QVERIFY(peer->api("PUT", QStringLiteral("action=rooms"),
+                          {{QStringLiteral("code"), group}}, guest.token)
+                    .success());
+        const Reply opened = peer->api("POST", QStringLiteral("action=rooms"),
+                                       {{QStringLiteral("type"), QStringLiteral("dm")},
+                                        {QStringLiteral("user_id"), owner.id}},
+                                       guest.token);
+        QVERIFY2(opened.success(), opened.body.constData());
+        const QStringList ownerRooms = roomCodes(*peer, owner.token);
+        const QStringList guestRooms = roomCodes(*peer, guest.token);
+        QVERIFY(ownerRooms.contains(group) && guestRooms.contains(group));
+        QVERIFY(guestRooms.contains(opened.data().value(QStringLiteral("code")).toString()));
+
+        server.kill();
+        QCOMPARE(server.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        peer = std::make_unique<Peer>(server.host(), server.caFile());
+
+        // New sign-ins, not the old tokens: the stored passwords must work too.
+        const Account ownerAgain = signIn(*peer, ownerCredentials);
+        const Account guestAgain = signIn(*peer, guestCredentials);
+        QVERIFY(!ownerAgain.token.isEmpty() && !guestAgain.token.isEmpty());
+        QCOMPARE(ownerAgain.id, owner.id);
+        QCOMPARE(guestAgain.id, guest.id);
+        QVERIFY(!peer->api("POST", QStringLiteral("action=auth&sub=register"), guestCredentials)
+                     .success());
+        QCOMPARE(roomCodes(*peer, ownerAgain.token), ownerRooms);
+        QCOMPARE(roomCodes(*peer, guestAgain.token), guestRooms);
+        QVERIFY(server.stop());
+    }
+
     // Killed while writes are still in flight: every write answered with success before the
-    // kill is there after the restart; the ones cut off may or may not be, but nothing beyond
-    // what was sent appears.
+    // kill is there with its own text after the restart; the ones cut off may or may not be,
+    // but nothing beyond what was sent appears, and nothing appears twice.
     void acknowledgedWritesSurviveKill9MidBurst()
     {
         ServerProcess server;
@@ -139,7 +234,9 @@
         constexpr int Sent = 90;
         // With 90 writes the kill comes at the 30th acknowledgement.
         constexpr int KillAfter = Sent / 3;
-        QSet<qint64> acknowledged;
+        // The text of each acknowledged message by its id, and every text sent.
+        QHash<qint64, QString> acknowledged;
+        QSet<QString> sentTexts;
         int finished = 0;
         bool killed = false;
         // All 90 requests are started before any answer is awaited, and each reply is handled as
@@ -150,13 +247,15 @@
             request.setSslConfiguration(peer->ssl());
             request.setRawHeader("Content-Type", "application/json");
             request.setRawHeader("Authorization", "Bearer " + token);
+            const QString text = QStringLiteral("залп %1").arg(i);
+            sentTexts.insert(text);
             const QByteArray body = QJsonDocument(QJsonObject{
                                                       {QStringLiteral("code"), QStringLiteral("b")},
                                                       {QStringLiteral("type"), QStringLiteral("text")},
-                                                      {QStringLiteral("content"), QStringLiteral("залп %1").arg(i)}})
+                                                      {QStringLiteral("content"), text}})
                                         .toJson(QJsonDocument::Compact);
             QNetworkReply *reply = peer->http().post(request, body);
-            connect(reply, &QNetworkReply::finished, this, [&, reply] {
+            connect(reply, &QNetworkReply::finished, this, [&, reply, text] {
                 // finished counts every reply, whether it was answered or cut off by the kill;
                 // only success answers add their message_id.
                 ++finished;
@@ -165,7 +264,8 @@
                     acknowledged.insert(answer.value(QStringLiteral("data"))
                                             .toObject()
                                             .value(QStringLiteral("message_id"))
-                                            .toInteger());
+                                            .toInteger(),
+                                        text);
                 }
                 reply->deleteLater();
                 // The kill is sent once, from inside a reply handler, when the 30th
@@ -190,15 +290,24 @@
             peer->api("GET", QStringLiteral("action=messages&code=b&limit=100&offset=0"), {}, token);
         QVERIFY2(listed.success(), listed.body.constData());
         const QJsonArray messages = listed.data().value(QStringLiteral("messages")).toArray();
-        QSet<qint64> stored;
+        QHash<qint64, QString> stored;
+        QSet<QString> storedTexts;
         for (const QJsonValue &m : messages) {
-            stored.insert(m["id"].toInteger());
+            const QString text = m["content"].toString();
+            QVERIFY2(sentTexts.contains(text),
+                     qPrintable(QStringLiteral("never sent: \"%1\"").arg(text)));
+            stored.insert(m["id"].toInteger(), text);
+            storedTexts.insert(text);
         }
         // Writes cut off before their answer may or may not be stored, but there can never be more
-        // than were sent, and every acknowledged id must be there.
+        // than were sent, and every acknowledged id must be there with the text it was given.
         QVERIFY(stored.size() >= acknowledged.size() && stored.size() <= Sent);
-        for (const qint64 id : acknowledged) {
-            QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("message %1 lost").arg(id)));
+        // Every text of the burst is different, so a repeated one is a write stored twice.
+        QCOMPARE(storedTexts.size(), messages.size());
+        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+            QVERIFY2(stored.contains(it.key()),
+                     qPrintable(QStringLiteral("message %1 lost").arg(it.key())));
+            QCOMPARE(stored.value(it.key()), it.value());
         }
         QVERIFY(server.stop());
     }
